Show on the IP camera tile itself when its picture is not live. Today the only sign of a lost connection is a message box. Once it is dismissed, the last picture stays frozen and looks like live video. A camera that is still connecting, or whose stream refuses to start, is not announced on the tile either, and a newly chosen camera can sit under the previous camera's picture. The tile should state each of these situations over the picture area until video from the current stream arrives. The message box, snapshots, and mouse and drop handling should stay as they are.

The tile knows more about its stream than it tells the user. streamInterrupted sets state().isInterrupted and puts up one message box through Prompter, and that is the whole report. The box is not waited for and goes away when the user dismisses it. From then on the tile shows whatever TilePicture painted last, with nothing to mark it as old. For a camera viewer this is the worst way to fail, because a frozen picture of a quiet corridor looks exactly like a live one.

Two quieter cases have the same cause. startStream compares the stream's answer with ERR_NONE and returns the result, but it shows nothing when the answer is an error. When displayCamera takes a stream, it resets isInterrupted and connects the signals, and nothing at that point touches the picture area. If the tile was not cleared beforehand, the previous camera's last picture stays there until the new stream delivers its first one.

I want one place that holds the reason why the area is not live and displays it. That is a small widget, TileBanner, laid over the picture area. It has four states: Off, Waiting, Failed and Interrupted. It also has a covering flag, which means that nothing from the current stream has been shown yet. While covering is set, the banner paints the whole area black with the message in the middle. Otherwise it paints a translucent band along the bottom, so the last picture stays readable.

TilePicture already offers showBroken and showBlank, and using them would be shorter. But showBroken would replace the last picture at the moment of interruption, and that picture may be what the user needs to see. Blanking in displayCamera would also change what getPixmap returns after a change of stream, since pictureShown and the area would no longer agree. An overlay leaves the picture and its snapshot alone.

The banner is a child of the tile, not of the picture. If snapshot draws the label's contents by grabbing the widget, a child of the picture would end up in the saved image, whereas a sibling cannot. The banner stays out of the layout and takes its geometry from the picture's contentsRect, updated on TilePicture::resized and on every change of state. The coloured box around the picture probably lies outside that rectangle, so the selection colours should stay visible. This is worth checking on screen.

VideoTile takes presses, drags, drops and right clicks itself, so the banner must not intercept any of them. WA_TransparentForMouseEvents takes it out of the hit test. Mouse and drop events then reach the same widgets as before.

The tile class gets no new member for this. The banner has a fixed object name, and bannerOf finds it among the tile's direct children. That lookup runs once per displayed picture, over a handful of children, which is negligible beside painting a frame. The class has no Q_OBJECT because it declares no signals, so the lookup goes through QWidget and a static_cast. The cast is safe because the constructor creates the only child with that name. The texts go through IPCTileWidget::tr, so they stay in the tile's translation context.

The least obvious rule concerns frames that arrive during an interruption. A stream renders its last picture again when a held ePTZ key steps the crop and when ePTZ goes off, and it sends the result through nextFrame like any other frame. A frame is therefore no proof that the camera is back. pictureArrived drops the covering flag, but it keeps the Interrupted state if that is the current one. While the stream stays on show, only streamReconnected ends it, by moving the banner to Waiting, and the next picture then takes the banner down. This relies on streamConnected being emitted after every successful reopening, which the existing reset of isInterrupted already depends on.

A late or repeated answer from startStream must not overwrite better information. startAnswered does nothing while the state is Interrupted, because the stream is already retrying and the banner says so. A refusal in any other state gives Failed, and a later successful start turns Failed back into Waiting. If a running stream refuses a second start but keeps sending pictures, the next picture removes the message.

The banner must never describe a stream that the tile no longer shows. closeStream withdraws it before its early return, and clearDisplay withdraws it along with the picture. clearDisplay leaves the stream connected, so signals can still arrive at an empty tile. startStream therefore updates the banner only while cameraNumber is not -1, and streamInterrupted also requires ipcStream to be set. The message box keeps its present conditions, since changing when it appears is a separate question.

Take a camera that has been showing video and loses its connection at 14:32. Today the user gets the box, and after OK the tile looks the same as at 14:31. With the banner, the band reads "No connection since 14:32. This picture is not live.", with the time in the user's short locale format. Further streamInterrupted signals return early because isInterrupted is set, so the time stays at the start of the outage. When streamConnected arrives, the band changes to "Waiting for video from the camera...", and the next picture removes it.

Now take stream B shown directly after stream A. The panel passes camera number 1 for whichever stream is current, so the number cannot tell the two apart, and the banner has to restart for each stream handed to displayCamera. Today A's last picture stays visible until B delivers. With the banner, the area is black and says it is waiting. If B answers startStream with ERR_STREAM_NOT_READY, the text becomes "The video could not be started.", and startStream still returns false. If B never connects, the text is "No connection to the camera. Trying again...", without a time, because no picture of B exists that could be out of date.

receiveFrame ignores the result of showFrame today. That result now matters: a frame whose bytes are no picture must not uncover the area, so the banner reacts only when showFrame returns true. pictureShown is still set before the call, as it is now, so getPixmap and isPictureShown behave the same. One small imprecision remains: a frame of the old stream that is already queued when the streams change could lift the cover briefly. The next picture from the new stream corrects that.

Tests can find the banner by its object name and read the message from its accessible name, which also gives it to screen readers. They should pin down that the banner is up after displayCamera with a stream and hidden after a valid frame. It should stay up when a frame arrives between streamInterrupted and streamReconnected, and be hidden after closeStream and clearDisplay. A stream that refuses to start should leave the failure text. An interruption signalled to a cleared tile should leave the banner hidden while still producing the message box. getPixmap should return the same picture with the banner up as without it.

@@ -7,12 +7,21 @@
  * tile, and the frame slot, the menu and shown() all check it. The PTZ dialog opens through
  * showPTZ and closes through handlePTZ with the done operation, which also turns ePTZ off on the
  * stream.
+ *
+ * While the picture area shows no live video, a banner over it says why: the first picture is
+ * still due, the stream refused to start, or the connection is lost. The banner (TileBanner) is a
+ * child of the tile that keeps its own state; the stream's slots and the functions that put a
+ * stream on the tile or take it off tell it what happened.
  */
 #include "ipcam/ipctilewidget.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QTime>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -23,6 +32,155 @@
 #include "live/tilepicture.h"
 #include "common/liveresources.h"
 #include "streams/zelostreambase.h"
+
+namespace {
+
+// Says over the tile's picture area why the area shows no live video. Before the first picture of
+// a stream it covers the area, since whatever is still painted there belongs to an earlier stream;
+// after that it is a band along the bottom, so that the last picture stays readable.
+//
+// It is a sibling of the picture and not its child, so a snapshot of the picture never holds it,
+// and it lets the mouse and drops through to the tile.
+class TileBanner : public QWidget
+{
+public:
+    TileBanner(QWidget* tile, TilePicture* pictureArea) : QWidget(tile), area(pictureArea)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area, &TilePicture::resized, this, [this] { follow(); });
+        // Hidden on purpose, else it would come up together with the tile.
+        hide();
+    }
+
+    // The object name by which the tile finds its banner.
+    static QString name() { return QStringLiteral("ipcTileBanner"); }
+
+    // Another stream was put on the tile; nothing of it is on show yet.
+    void expectFirstPicture()
+    {
+        covering = true;
+        change(Waiting);
+    }
+
+    // The stream answered a start.
+    void startAnswered(bool started)
+    {
+        // An interrupted stream is retrying already, which says more than this answer.
+        if (kind == Interrupted)
+            return;
+        if (!started)
+            change(Failed);
+        else if (kind == Failed)
+            change(Waiting);
+    }
+
+    // A picture of the current stream is on show.
+    void pictureArrived()
+    {
+        covering = false;
+        // During an interruption the stream still sends its last picture again when ePTZ moves
+        // the crop, so only connected() ends that state.
+        change(kind == Interrupted ? Interrupted : Off);
+    }
+
+    void interrupted()
+    {
+        since = QTime::currentTime();
+        change(Interrupted);
+    }
+
+    // The connection is back. What is on show stays old until the next picture.
+    void connected()
+    {
+        if (kind != Off)
+            change(Waiting);
+    }
+
+    // The tile has no stream to speak of any more.
+    void withdraw()
+    {
+        covering = false;
+        change(Off);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = messageBox();
+        QPainter painter(this);
+        painter.fillRect(box, covering ? QColor(Qt::black) : QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        painter.drawText(box.adjusted(Margin, Margin, -Margin, -Margin), TextFlags, message);
+    }
+
+private:
+    enum Kind { Off, Waiting, Failed, Interrupted };
+
+    static constexpr int Margin = 6;
+    static constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    void change(Kind next)
+    {
+        // The usual case: live video, one call for every picture.
+        if (kind == Off && next == Off)
+            return;
+        kind = next;
+        message = text();
+        setAccessibleName(message);
+        follow();
+        setVisible(kind != Off);
+        update();
+    }
+
+    QString text() const
+    {
+        switch (kind) {
+        case Off:
+            break;
+        case Waiting:
+            return IPCTileWidget::tr("Waiting for video from the camera...");
+        case Failed:
+            return IPCTileWidget::tr("The video could not be started.");
+        case Interrupted:
+            // Without a picture of this stream there is nothing that could pass for live video.
+            if (covering)
+                return IPCTileWidget::tr("No connection to the camera. Trying again...");
+            return IPCTileWidget::tr("No connection since %1. This picture is not live.")
+                .arg(QLocale().toString(since, QLocale::ShortFormat));
+        }
+        return QString();
+    }
+
+    // Lies over the contents of the picture area; the coloured box around them stays in view.
+    void follow() { setGeometry(area->contentsRect().translated(area->pos())); }
+
+    // The part that is painted: everything while covering, else a band as high as the text needs.
+    QRect messageBox() const
+    {
+        if (covering)
+            return rect();
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int textHeight = fontMetrics().boundingRect(room, TextFlags, message).height();
+        const int bandHeight = qMin(height(), textHeight + 2 * Margin);
+        return QRect(0, height() - bandHeight, width(), bandHeight);
+    }
+
+    TilePicture* area;
+    Kind kind = Off;
+    bool covering = false;   // no picture of the current stream was shown yet
+    QTime since;             // when the interruption was first reported
+    QString message;
+};
+
+// The banner of `tile`, which the tile's constructor makes.
+TileBanner& bannerOf(const QWidget* tile)
+{
+    return *static_cast<TileBanner*>(
+        tile->findChild<QWidget*>(TileBanner::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 IPCTileWidget::IPCTileWidget(QWidget* parent) : VideoTile(parent)
 {
@@ -41,6 +199,9 @@
     box->setSpacing(0);
     box->addWidget(picture);
     box->addLayout(nameBar->layout());
+    // Made after the picture, so it is stacked above it, and kept out of the layout. The tile owns
+    // it as its child; bannerOf finds it.
+    new TileBanner(this, picture);
     setLabel(QStringLiteral(" "));
 }
 
@@ -66,6 +227,9 @@
     // A new stream starts out uninterrupted, so its first interruption raises the notice again.
     state().isInterrupted = false;
     if (stream) {
+        // The area may still show the previous stream's last picture, so the banner covers it
+        // until this stream's first one. It comes before the start, whose answer may change it.
+        bannerOf(this).expectFirstPicture();
         // The connections are kept so that closeStream cuts exactly these and leaves any other
         // receivers of the stream alone.
         ipcConnections << connect(stream, &ZeloStreamBase::nextFrame, this, &IPCTileWidget::receiveFrame)
@@ -84,11 +248,17 @@
     if (!ipcStream || !state().tileVisible)
         return false;
     // Success means only that the stream answered ERR_NONE.
-    return ipcStream->startStream(state().tileId.toString()) == ZeloEnum::ERR_NONE;
+    const bool started = ipcStream->startStream(state().tileId.toString()) == ZeloEnum::ERR_NONE;
+    // A cleared tile may still hold its stream, but it stays blank.
+    if (state().cameraNumber != -1)
+        bannerOf(this).startAnswered(started);
+    return started;
 }
 
 bool IPCTileWidget::closeStream()
 {
+    // Without a stream no picture is due and nothing is retried, so the banner goes.
+    bannerOf(this).withdraw();
     // The tile state is reset even when no stream is held; the false result just reports that
     // there was none.
     state().tileState = 0;
@@ -114,6 +284,7 @@
     state().isInterrupted = false;
     setLabel(QStringLiteral(" "));
     picture->showBlank();
+    bannerOf(this).withdraw();
     // This makes getPixmap return a null pixmap until a new frame arrives.
     state().pictureShown = false;
 }
@@ -127,7 +298,9 @@
     if (state().cameraNumber == -1)
         return;
     state().pictureShown = true;
-    picture->showFrame(frame);
+    // A frame that holds no picture leaves the banner as it is: the area shows nothing new.
+    if (picture->showFrame(frame))
+        bannerOf(this).pictureArrived();
 }
 
 QPixmap IPCTileWidget::getPixmap() const
@@ -168,6 +341,10 @@
     if (state().isInterrupted)
         return;
     state().isInterrupted = true;
+    // The box below goes away when the user dismisses it; the banner stays until video is back.
+    // A tile that was cleared or has let its stream go gets none.
+    if (ipcStream && state().cameraNumber != -1)
+        bannerOf(this).interrupted();
     Prompter::instance().inform(
         nullptr, tr("Could Not Connect To Camera"),
         tr("The camera is either unreachable in this network or not responding. To view video, camera must be "
@@ -180,6 +357,8 @@
     // to the name.
     state().isInterrupted = false;
     setStatusTip(nameText());
+    // The picture on show is still the old one, so the banner waits for the next.
+    bannerOf(this).connected();
 }
 
 // --- electronic PTZ ----------------------------------------------------------------
